Every benchmark child decides its mode inside the measured start time, and does so by building a heap-allocated QString from its argument. Make that decision without Qt string work or allocation, so that the measured start carries less overhead from the benchmark itself. Accepted arguments and results stay the same.

The benchmark program starts itself again as a child, and the clock runs from starting that child until it reports its window as shown. So whatever main does before it calls Minimal_Dialog_Child or sounddesk_child counts towards the result. Today main turns argv[1] into a QString, which allocates a buffer and decodes UTF-8 into UTF-16, only to compare it with two ASCII literals. The minimal child leaves after the first comparison and the sounddesk child after the second, so the two sides do not even carry the same overhead.

A std::string_view over argv[1] is enough here. The argument outlives main's use of it, and both mode names are plain ASCII, so comparing bytes gives the same answer as comparing decoded text. I considered starting the port scan earlier instead, but that block is meant to follow the program's own start order, and changing it only here could make the benchmark measure something else. The saving is small next to constructing a QApplication, but it is pure benchmark overhead and costs nothing to avoid.

With "--sounddesk", the present lines allocate an 11-character QString, compare it twice and then enter sounddesk_child. The new lines take a view of length 11, which cannot equal the 9-character "--minimal", then match the second name and enter the same function with no allocation. With no argument, mode is an empty QString today and an empty view afterwards; neither name matches, and the parent runs the race. An unknown argument also still leads to the parent.

Start_Race keeps its modes as QString, so those conversions remain, but they happen only in the parent, outside any child's measured time. I keep each mode name in one constant, used both for the comparison and for the race, so the parent cannot pass a name that the child does not recognise. The check worth making is that both modes still reach their child and that a run without arguments still prints the ratio.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <clocale>
+#include <string_view>
 
 #include "bench/start_race.h"
 #include "common/platform/context.h"
@@ -58,10 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString mode = argc > 1 ? QString(argv[1]) : QString();
-  if (mode == "--minimal") return bench::Minimal_Dialog_Child(argc, argv);
-  if (mode == "--sounddesk") return sounddesk_child(argc, argv);
-  bench::Start_Race race{"sounddesk", "start menu shown", "--sounddesk", "--minimal"};
+  static constexpr char kProgramMode[] = "--sounddesk";
+  static constexpr char kMinimalMode[] = "--minimal";
+  // A child's choice of mode is part of the time measured: the argument is compared in place,
+  // and QStrings of the modes are made only by the parent.
+  const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+  if (mode == kMinimalMode) return bench::Minimal_Dialog_Child(argc, argv);
+  if (mode == kProgramMode) return sounddesk_child(argc, argv);
+
+  bench::Start_Race race{"sounddesk", "start menu shown", kProgramMode, kMinimalMode};
   race.prepare_home = keep_last_project_closed;
   return bench::Run_Start_Race(argc, argv, race);
 }
